CopyFromBitmap should respect the channel masks of the platform bitmap it copies. Today it copies 16- and 32-bit pixels byte for byte, and of the masks it looks only at the green one of a 16-bit image. A 32-bit source with red in the low byte therefore ends up with red and blue exchanged, and a 4-4-4 source is misread as 5-5-5. Sources that state all three masks should keep their colours, rounded where the channel widths differ. The resulting pixel format must stay what it is today, and sources in the usual layouts must be copied unchanged.

CopyFromBitmap picks a TPixelFormat from Image->BitCount and then copies each row with memcpy. For 16 bits it also compares Image->GreenMask with 0x07E0 to tell pf16bit from pf15bit, and for 32 bits it takes pf32bit without looking at any mask. TDibImage, however, carries RedMask, GreenMask and BlueMask for exactly its 16- and 32-bit forms, so a source can state a layout that none of these three formats describes. The bytes then arrive intact, but they mean different colours in the copy.

Take a 32-bit source with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pure red pixel is the number 0x000000FF. The present memcpy stores that number as it is, and in pf32bit the low byte is blue, so the pixel turns blue. After the change the red value 255 moves to the 0x00FF0000 position, and the stored pixel is 0x00FF0000, which is red again.

The 16-bit case goes wrong in a less obvious way. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, white is 0x0FFF. The green mask is not 0x07E0, so the format is pf15bit, and 0x0FFF read as 5-5-5 gives red 3, green 31 and blue 31, which is close to cyan. Moving bits alone would not be enough here, because 15 is full intensity in four bits but only about half of 31. Each channel has to be scaled from its own maximum to the target maximum, which gives 31 in all three channels and the pixel 0x7FFF.

One alternative is to keep the source masks in the info header and let the drawing side interpret them. That would spread the odd layouts to everything that reads the pixels through ScanLine or writes them out, and TPixelFormat would no longer say what a pixel looks like. Converting once while copying keeps that knowledge in one place. Another alternative is to turn such sources into pf24bit, which would avoid losing low bits for most 16-bit layouts. But it would change the PixelFormat that callers receive for the same input today, so I keep the choice of format as it stands and only rearrange the channels. The cost is that a channel wider than its target loses its low bits, which a fixed format makes unavoidable.

For the scaling I isolate a channel with its mask, shift it down by the number of trailing zero bits, and multiply by the target maximum over the source maximum, with rounding. std::countr_zero from the <bit> header gives the shift directly, and the platform headers already rely on C++20 features such as concepts. When both maxima are equal, the formula returns the value unchanged, so a mere exchange of red and blue loses nothing. A ten-bit 1023 becomes 255, and a four-bit 8 becomes 17 out of 31.

The usual sources must not be touched. If the three masks equal the ones the chosen format stands for, the row still goes through the same memcpy. The same holds when any of the three masks is zero, because a zero mask most likely means that the image simply does not state its layout, and the present interpretation is then the best guess. This test also keeps the division safe, since a zero source mask would give a zero maximum. Formats of 1, 4, 8 and 24 bits have no masks to compare with, so they never enter the conversion.

The top byte of a 32-bit pixel needs a decision of its own. TDibImage says that it may hold alpha, and memcpy carries it along today. When none of the three source masks reaches into that byte, I keep it as it is, so a picture with exchanged red and blue retains its alpha. When a channel does occupy part of it, as in a 10-10-10 layout, the byte does not hold a plain alpha value, and the converted pixel gets zero there.

The row length also deserves care. The present loop copies no more than the smaller of Row and Have, so that a short source stride is not overrun. The conversion works in whole pixels, so I limit the count to the smaller of FWidth and Have divided by the pixel size. The remaining bytes, including padding, stay at the zeros that the comment above the loop already relies on. I assemble and write pixels byte by byte, low byte first, so that the result does not depend on the byte order of the machine.

The helpers stay local to the file, and no signature changes. The raster image code in DXFImages.cpp calls CopyFromBitmap in several places, so it gets the corrected colours without any change. Whether ReadBmp already normalises some of these layouts still has to be checked; if it does, those bitmaps arrive with usual masks and take the memcpy path.

Tests should set the masks on a platform bitmap's Image and write known pixel numbers into its rows. I would pin down the red pixel with exchanged masks, including a nonzero top byte that survives, the 4-4-4 white that becomes 0x7FFF, and a 5-6-5 source with red and blue exchanged that stays pf16bit. Two more cases should show that the usual masks and all-zero masks still give the same bytes as the source. An odd width is worth including for 16 bits, because the row then ends in padding.

@@ -8,6 +8,7 @@
 #include "platform/graphics/GraphicsErrors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,45 @@
 void OrSmallPixel(Byte* Row, Integer I, Integer Bits, Cardinal V) {
   if (Bits == 1) Row[I >> 3] |= Byte((V & 1) << (7 - (I & 7)));
   else Row[I >> 1] |= Byte((V & 0x0F) << ((I & 1) ? 0 : 4));
+}
+
+// Where the colour channels lie in a 16- or 32-bit pixel read as a little-endian number.
+struct TChannelMasks {
+  Cardinal Red, Green, Blue;
+  friend bool operator==(const TChannelMasks& A, const TChannelMasks& B) = default;
+};
+
+// The layout a pixel format stands for; all zero for the formats that have no masks.
+TChannelMasks StandardMasks(TPixelFormat Format) {
+  switch (Format) {
+    case pf15bit: return {0x7C00, 0x03E0, 0x001F};
+    case pf16bit: return {0xF800, 0x07E0, 0x001F};
+    case pf32bit: return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default: return {0, 0, 0};
+  }
+}
+
+// The channel of V under the mask From, scaled to the range of the mask To and put in its place.
+// Neither mask may be zero. Full intensity stays full: 15 of 15 becomes 31 of 31, and 8 of 15
+// becomes 17 of 31.
+Cardinal MoveChannel(Cardinal V, Cardinal From, Cardinal To) {
+  const int FromShift = std::countr_zero(From), ToShift = std::countr_zero(To);
+  return Cardinal(MulDivRound((V & From) >> FromShift, To >> ToShift, From >> FromShift)) << ToShift;
+}
+
+// Converts Count pixels of Size bytes each from one channel layout to another.
+void ConvertRow(Byte* Target, const Byte* Source, Integer Count, Integer Size, const TChannelMasks& From,
+                const TChannelMasks& To) {
+  // The top byte of a 32-bit pixel may be alpha; it is kept unless a channel reaches into it.
+  const Cardinal Top = 0xFF000000u;
+  const Cardinal Keep = ((From.Red | From.Green | From.Blue) & Top) ? 0 : Top;
+  for (Integer X = 0; X < Count; ++X, Source += Size, Target += Size) {
+    Cardinal V = 0;
+    for (Integer I = 0; I < Size; ++I) V |= Cardinal(Source[I]) << (8 * I);
+    const Cardinal Moved = (V & Keep) | MoveChannel(V, From.Red, To.Red) | MoveChannel(V, From.Green, To.Green) |
+                           MoveChannel(V, From.Blue, To.Blue);
+    for (Integer I = 0; I < Size; ++I) Target[I] = Byte(Moved >> (8 * I));
+  }
 }
 
 }  // namespace
@@ -163,7 +203,8 @@
       case 4: Format = pf4bit; break;
       case 8: Format = pf8bit; break;
       // Both 16-bit layouts have the same depth, so the green mask decides: 0x07E0 is the six-bit
-      // green of 5-6-5, and anything else is taken as 5-5-5.
+      // green of 5-6-5, and anything else becomes 5-5-5. Pixels whose masks describe another
+      // layout than the chosen format, at 32 bits too, are converted when the rows are copied.
       case 16: Format = Image->GreenMask == 0x07E0 ? pf16bit : pf15bit; break;
       case 24: Format = pf24bit; break;
       case 32: Format = pf32bit; break;
@@ -183,10 +224,20 @@
   if (Format <= pf8bit) SetColorTable(Image->Colors);
   const size_t Row = size_t(RowBytes());
   const size_t Have = size_t(Image->Stride);
+  const TChannelMasks From{Image->RedMask, Image->GreenMask, Image->BlueMask}, To = StandardMasks(Format);
+  // A source that leaves a mask at zero does not state its layout and is copied as it is.
+  const bool Convert = To.Red && From.Red && From.Green && From.Blue && !(From == To);
   // Reallocate gave this bitmap an image of its own, so these writes do not reach other bitmaps.
   // If the source stride is shorter, the rest of the row stays zero.
-  for (Integer Y = 0; Y < FHeight; ++Y)
-    std::memcpy(ScanLine(Y), Source->ScanLine(Y), std::min(Row, Have));
+  for (Integer Y = 0; Y < FHeight; ++Y) {
+    if (Convert) {
+      const Integer Size = BitCount() / 8;
+      ConvertRow(ScanLine(Y), static_cast<const Byte*>(Source->ScanLine(Y)),
+                 std::min(FWidth, Integer(Have / size_t(Size))), Size, From, To);
+    } else {
+      std::memcpy(ScanLine(Y), Source->ScanLine(Y), std::min(Row, Have));
+    }
+  }
   Changed(this);
 }
 
